The terrain sample prints each heightfield's grid size, level, triangle counts and render data, but nothing about the ground itself. A yard that came out flat, or a viewpoint buried in a hill, can only be noticed by looking at the picture. For each heightfield, please also print how much ground it covers, its lowest and highest z, and how far the sample's viewpoint is above or below the ground. If the viewpoint is not over that heightfield, say so. The existing output and the picture should stay as they are.

The sample places the camera at (1560, 200, 190), runs its frames, writes the picture and then prints one line per heightfield. That line gives the grid size from gridRect, the level, the triangle counts and the render data's vertex and triangle totals. All of these describe the mesh, and none is a position in the world. The opening comment promises hills, yet the text output offers no direct measure of them.

This matters when the picture looks wrong. According to the core's heightfield interface, a point's height is (V - 127) x heightScale, so a heightmap filled with 127 gives a flat field. It would still report 129 x 129 points. The triangle counts might hint at it, but only to someone who knows the expected numbers. Likewise, if the hills are reshaped and rise above z 190 near the wall, the camera ends up inside the ground and nothing in the output points to the cause.

I want to measure the vertices themselves. GetHeightfieldGridVertex, declared in the heightfield tables header that the sample already includes, returns a grid point's base position with its height applied. Walking gridRect inclusively on both axes and feeding each vertex to a QelBoundingBox_cl gives the ground size and the z range. The primitive's integer box is the obvious alternative, but after a heightmap change it may be only an estimate, and it cannot give the height under the camera. The render vertices depend on the level being drawn, so the same terrain could measure differently from another viewpoint. The full grid has neither problem.

The same walk can find the ground below the viewpoint: I keep the z of the vertex whose x and y are nearest to it. This is the nearest grid point rather than an interpolated surface height, so on a slope it is slightly off. That is accurate enough to tell whether the view stands over the hill or inside it, and it avoids searching for the grid cell and choosing a diagonal. The camera coordinates become named constants, because the placement and the report must refer to the same point. The yaw and pitch stay literal since only the placement needs them.

Suppose the nearest vertex has z 60. Today the output says nothing about it; with the new report the viewpoint is 130.0 units above the ground. If that vertex has z 200, the difference is -10, and the report says 10.0 units below the ground. For a flat field at z 0, the range reads 0.0 to 0.0 with 0.0 units of height, which exposes the missing hills at once. Printing the absolute value with the word above or below is easier to read than a signed number.

A nearest vertex exists even when the viewpoint is far from the heightfield, so its height alone would mislead. I therefore compare the viewpoint's x and y with the box first, and print that it is not over the heightfield when it falls outside. The box is axis-aligned, so for a rotated quad this test can accept a point just beyond an edge. The report also treats world z as height, which suits a ground heightfield such as the yard but not one standing on a wall.

The cost is one pass per heightfield, 16,641 vertices for a 129 x 129 grid, and it happens after the frames have run and the picture is written. It only reads the terrain, so it does not affect what is drawn. The existing line for each heightfield keeps its text, and the new lines follow it. The box header gets its own include because the code now names that type directly, and the opening comment has to mention the extra output.

A check should compare the printed z range with the known heights of the sample's heightmap, and the clearance with 190 minus the z of the nearest vertex. Moving the viewpoint constants outside the yard should produce the "not over" line, and a viewpoint lower than the ground should produce "below". It also still has to be confirmed that the heightmap's texels remain readable after loading, which is probably so because the core rebuilds heightfields from them.

@@ -1,13 +1,15 @@
 // The sample host's terrain: the yard beyond room C's window holds a heightfield of 129 x 129 points
 // (its heightmap and grass from texwrite, its lightmap from litwrite). A camera over it, looking east
 // across the hills and down, shows it lit and textured ("frame-terrain.png"); the host prints the
-// level each heightfield draws, its render data and the tessellation cache, and whether the world's
+// level each heightfield draws, its render data, the ground it covers with its lowest and highest z,
+// the viewpoint's height over it and the tessellation cache, and whether the world's
 // heightfield tessellation file was read or written by this run.
 #include "sample_terrain.hpp"
 
 #include "sample_frames.hpp"
 
 #include <engine/Quelta.hpp>
+#include <engine/qelapiboundingbox.hpp>
 
 // Heightfields have no interface of their own: the host reads the core's tables.
 #include <tables/qelcoreheightfields.hpp>
@@ -35,6 +37,34 @@
     camera->Set(rotation, QelVector_cl(x, y, z));
     camera->ReComputeVisibility();
 }
+
+// The viewpoint of the picture; the report measures the ground below it.
+constexpr float kViewX = 1560.0f, kViewY = 200.0f, kViewZ = 190.0f;
+
+// The world box of the heightfield's grid vertices (every point, whatever level is drawn), and the z
+// of the vertex nearest to (x, y) seen from above.
+QelBoundingBox_cl MeasureRelief(uint32_t heightfield, float x, float y, float& groundZ)
+{
+    const HeightfieldRecord& record = Heightfields[heightfield];
+    QelBoundingBox_cl box;
+    float nearest = HUGE_VALF;
+    groundZ = 0.0f;
+    for (int32_t gy = record.gridRect[1]; gy <= record.gridRect[3]; ++gy)
+        for (int32_t gx = record.gridRect[0]; gx <= record.gridRect[2]; ++gx)
+        {
+            float p[3];
+            GetHeightfieldGridVertex(int(heightfield), gx, gy, p);
+            box.Inflate(QelVector_cl(p[0], p[1], p[2]));
+            const float dx = p[0] - x, dy = p[1] - y;
+            const float distance = dx * dx + dy * dy; // squared
+            if (distance < nearest)
+            {
+                nearest = distance;
+                groundZ = p[2];
+            }
+        }
+    return box;
+}
 } // namespace
 
 void RunTerrainSample(SampleFrameLoop& frameLoop)
@@ -45,7 +75,7 @@
         return;
     }
     // Above the yard by room C's wall, looking east over the hills.
-    PlaceTiltedCamera(1560.0f, 200.0f, 190.0f, 10.0f, 22.0f);
+    PlaceTiltedCamera(kViewX, kViewY, kViewZ, 10.0f, 22.0f);
     frameLoop.Run(kTerrainFrames);
     const bool written = frameLoop.WriteLastFrame("frame-terrain.png");
     for (uint32_t h = 1; h <= HeightfieldCount; ++h)
@@ -61,6 +91,16 @@
             record.gridRect[3] - record.gridRect[1] + 1, level, record.triangleCount[0],
             record.triangleCount[7], record.vertexCount, record.indexCount / 3,
             record.lightmapped ? ", lightmapped" : "");
+        float groundZ;
+        const QelBoundingBox_cl box = MeasureRelief(h, kViewX, kViewY, groundZ);
+        std::printf("queltasample: heightfield %u covers %.1f x %.1f units, z %.1f to %.1f (%.1f units of height)\n",
+                    h, box.GetSizeX(), box.GetSizeY(), box.m_vMin.z, box.m_vMax.z, box.GetSizeZ());
+        const float clearance = kViewZ - groundZ;
+        if (kViewX >= box.m_vMin.x && kViewX <= box.m_vMax.x && kViewY >= box.m_vMin.y && kViewY <= box.m_vMax.y)
+            std::printf("queltasample: the viewpoint is %.1f units %s the ground of heightfield %u\n",
+                        std::fabs(clearance), clearance >= 0.0f ? "above" : "below", h);
+        else
+            std::printf("queltasample: the viewpoint is not over heightfield %u\n", h);
     }
     std::printf("queltasample: heightfield tessellation cache: %u of %u bytes\n", TesselationCacheUsedBytes,
                 TesselationCacheBudget);
